When the duplicate-spread command gets several spreads and a story runs through frames on more than one of them, each copied spread receives its own full copy of that story. The thread between the copied spreads is lost, and the later one starts the text over. IDuplicateSpreadCmdData promises the threads among the copied frames, so spreads duplicated together should share one copy of such a story, also when it is reached through anchored items. A spread listed twice must still give two copies, and copies must keep the item list's order. Duplicating a single spread should cost no more than today.

The duplicate command walks its item list and calls CopySpread once per entry. Each call builds its own LayoutCopying, adds the spread and its pages, calls AddShownStories, and then streams and fills everything. The map from originals to copies therefore lives for exactly one spread. Nothing that is made for the first spread is known when the second one is copied.

That is harmless while each story stays on one spread. It goes wrong when a story is threaded from a frame on one listed spread to a frame on another. LayoutCopying copies a story whole and keeps only the copied frames in the copy's frame list. Two calls therefore give two whole stories, each shown by the frames of one spread only.

Take spreads 10 and 20, and a story 30 shown by frame 11 on spread 10 and then by frame 21 on spread 20. With the item list [10, 20], the present loop makes one copy of story 30 with only the copy of 11 in it, and a second copy with only the copy of 21. The copied frame 21 is now the first frame of its story, so it shows the beginning of the text instead of the continuation.

This contradicts what the command states about itself. The class comment says the story's copy is shown by the copies in the order the originals showed it, and IDuplicateSpreadCmdData lists the threads among the copied frames as part of what comes along. A caller that passes both spreads in one list can rightly expect one threaded story.

The remedy is to let spreads that share a story go through one LayoutCopying. Its interface already fits: AddTree can be called for any number of trees, and CopySpread itself calls it for the spread and again for each page. AddShownStories then runs once over all the trees, so story 30 gets a single copy, and FillStories should keep the copies of both 11 and 21 in their original order.

The simplest version would put the whole item list into one LayoutCopying, but I decide against it for two reasons. Spreads that have nothing in common would have their objects and stories made in a different order than today, and the state of every tree would be held until the last one is done. Grouping only the spreads that share stories leaves unrelated spreads on their present path, one copying each.

The second reason is that a list may name the same spread twice. Today this gives two copies, because each call has a fresh map. One map for the whole list could hold only one copy per original, so CopyOf could not tell the two apart. I therefore number the occurrences of each spread and link places only within the same round: first occurrences with first occurrences, second with second.

For the list [10, 10, 20], the places 0 and 2 are in round 0 and place 1 is in round 1. Story 30 is first recorded for round 0 at place 0 and for round 1 at place 1. When place 2 asks for round 0, it finds place 0 and is linked to it. The groups are places 0 and 2 together and place 1 alone, so place 1 gets a whole story of its own, as it does now.

Links have to be transitive. If spread 10 shares one story with 20, and 20 shares another with 40, all three belong in one copying, or one of the two threads breaks. I keep this as links from a place to an earlier place, where the first place of a chain stands for the group. Joining two groups links the later of their first places to the earlier one.

Finding the stories of a spread must reach as far as the copying does. AddShownStories also takes the stories shown by frames inside what a story owns, such as anchored items. So the search starts from LayoutSubtree of the spread, asks StoryOfFrameEntry for each object, and continues into the owned items of each story it finds. It remembers the stories it has met, so it ends even if stories lead back to one another.

DeleteWithStories already follows the same step from a story to its owned objects in order to remove them. I move that step, together with StoryOf, to where both commands can use it. Deletion still collects the same trees in the same order, including the copy of the owned-item list it loops over.

The loop in Do keeps its shape. For each place it checks whether the copy exists, and if not, it copies the whole group of that place. It then inserts the copy of this one place. For [10, 20] at position 3, both copies are made at place 0, but they are inserted one at a time, at 3 and then at 4. The item list afterwards still follows the order of the originals. If a group fails, the failure signal carries the copies inserted before that place, exactly as the present loop does for a single spread.

The search has a price, since every distinct spread in the list is read once before any copying. A list of one spread has nothing to share with, so it skips the search, which keeps the merge that works spread by spread at its present cost. A spread that is repeated many times is searched only at its first occurrence. A long thread over many spreads does hold all their copies in one LayoutCopying at once, which I accept because the references need a common map.

A test should duplicate two spreads with a story threaded across them and check that exactly one story is added, with the copied frames in the original order. A second test should pass [10, 10, 20] and expect three copies and two new stories, one of them shown on the copies of places 0 and 2. A third should reach the shared story through an anchored frame. Two spreads without a common story should still give one new story each, and a single spread whose story continues elsewhere should still receive the whole text.

@@ -1,6 +1,7 @@
 // Spread duplication and page deletion as commands. Both touch only what they copy or remove, so that a
 // merge that builds thousands of pages spread by spread, and then takes the unused ones out, costs in
-// proportion to the pages it builds.
+// proportion to the pages it builds. Only spreads duplicated by one command are read once more before,
+// for the stories they share.
 #include "Command.h"
 
 #include "CPMUnknown.h"
@@ -30,8 +31,10 @@
 #include "UtilsBoss.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -56,10 +59,103 @@
     int32 fPosition = kAfterLastSpread;
 };
 
+TextStory* StoryOf(IDataBase* database, UID story) {
+    InterfacePtr<ITextModel> model(database, story, UseDefaultIID());
+    return GetTextStory(model.get());
+}
+
+// Appends the objects the story owns (tables, anchored items' wrappers), each followed by everything
+// below it.
+void AppendOwnedObjects(IDataBase* database, const TextStory& story, std::vector<UID>* objects) {
+    for (const OwnedItemData& owned : std::vector<OwnedItemData>(story.OwnedItems())) {
+        const std::vector<UID> tree = LayoutSubtree(database, owned.uid);
+        objects->insert(objects->end(), tree.begin(), tree.end());
+    }
+}
+
+// The stories a copy of the spread brings along, each once: those its frames show, and those shown in
+// turn by the frames among what these stories own.
+std::vector<UID> StoriesShownOn(IDataBase* database, UID spread) {
+    std::vector<UID> stories;
+    std::unordered_set<uint32> found;
+    std::vector<UID> objects = LayoutSubtree(database, spread);
+    while (!objects.empty()) {
+        std::vector<UID> owned;
+        for (UID uid : objects) {
+            const UID story = StoryOfFrameEntry(database, uid);
+            if (!story.IsValid() || !found.insert(story.Get()).second)
+                continue;
+            stories.push_back(story);
+            if (const TextStory* text = StoryOf(database, story))
+                AppendOwnedObjects(database, *text, &owned);
+        }
+        objects.swap(owned);
+    }
+    return stories;
+}
+
+// Which places of a list of spreads have to be copied together: those whose spreads show a common
+// story, directly or through the spreads of other places. A spread listed several times is to be
+// copied several times, so its first place goes with the first places of other spreads, its second
+// with their second ones, and so on.
+class LinkedSpreads {
+public:
+    LinkedSpreads(IDataBase* database, const UIDList& spreads) {
+        // A spread alone shares nothing: a merge that copies spread by spread does not pay for the walk.
+        if (spreads.Length() > 1)
+            LinkByStories(database, spreads);
+        for (int32 place = 0; place < spreads.Length(); ++place)
+            fGroups[FirstOf(place)].push_back(place);
+    }
+
+    // The places copied together with `place`, itself among them, in list order.
+    const std::vector<int32>& GroupOf(int32 place) const { return fGroups.at(FirstOf(place)); }
+
+private:
+    void LinkByStories(IDataBase* database, const UIDList& spreads) {
+        std::unordered_map<uint32, std::vector<UID>> storiesOf;
+        std::unordered_map<uint32, int32> timesSeen;
+        // The first place that shows a story, for each round of places.
+        std::map<std::pair<uint32, int32>, int32> firstPlaces;
+        for (int32 place = 0; place < spreads.Length(); ++place) {
+            const UID spread = spreads.At(place);
+            const int32 round = timesSeen[spread.Get()]++;
+            if (round == 0)
+                storiesOf[spread.Get()] = StoriesShownOn(database, spread);
+            for (UID story : storiesOf[spread.Get()]) {
+                const auto entry = firstPlaces.emplace(std::make_pair(story.Get(), round), place);
+                if (!entry.second)
+                    Link(entry.first->second, place);
+            }
+        }
+    }
+
+    void Link(int32 a, int32 b) {
+        const int32 firstA = FirstOf(a);
+        const int32 firstB = FirstOf(b);
+        if (firstA != firstB)
+            fLinkedTo[std::max(firstA, firstB)] = std::min(firstA, firstB);
+    }
+
+    // The first place of the group, which stands for it.
+    int32 FirstOf(int32 place) const {
+        for (auto at = fLinkedTo.find(place); at != fLinkedTo.end(); at = fLinkedTo.find(place))
+            place = at->second;
+        return place;
+    }
+
+    // A place to an earlier one of its group; the first of a group has no entry.
+    std::unordered_map<int32, int32> fLinkedTo;
+    // Each group's places, by its first.
+    std::unordered_map<int32, std::vector<int32>> fGroups;
+};
+
 // Copies each spread of the item list whole (see IDuplicateSpreadCmdData). The copies keep their
 // originals' masters; a story shown by a copied frame is copied whole, and its copy is shown only by
-// the copies, in the order the originals showed it. Sections are not copied: a copy's pages continue
-// the section they land in.
+// the copies, in the order the originals showed it. Spreads of the list that show one story get one
+// copy of it between them, so that a thread from spread to spread runs through the copies too; a
+// spread listed again starts another copy. Sections are not copied: a copy's pages continue the
+// section they land in.
 class DuplicateSpreadCmd : public Command {
 public:
     using Command::Command;
@@ -89,13 +185,17 @@
             position = -1;
         UIDList copies(database);
         const UIDList sources = GetItemList();
+        const LinkedSpreads linked(database, sources);
+        // The copies made so far, by the places of their originals in the list. A group is copied when
+        // its first place comes up; each copy still goes in at its own turn.
+        std::unordered_map<int32, UID> made;
         for (int32 i = 0; i < sources.Length(); ++i) {
-            const UID copy = CopySpread(database, sources.At(i));
-            if (!copy.IsValid()) {
+            if (!made.count(i) && !CopySpreads(database, sources, linked.GroupOf(i), &made)) {
                 SetError(PostedOr(kFailure));
                 SendDuplicateSpreadSignal(sources, copies, false);
                 return;
             }
+            const UID copy = made[i];
             spreads->InsertSpread(copy, position);
             if (position >= 0)
                 ++position;
@@ -107,31 +207,43 @@
     PMString CreateName() override { return PMString("Duplicate Spread", PMString::kNoTranslate); }
 
 private:
-    static UID CopySpread(IDataBase* database, UID spreadUID) {
+    // Empty copies of the spread with its items, and of its pages.
+    static bool AddSpread(IDataBase* database, UID spreadUID, LayoutCopying* copying) {
         InterfacePtr<ISpread> spread(database, spreadUID, UseDefaultIID());
-        if (!spread)
-            return kInvalidUID;
+        if (!spread || !copying->AddTree(spreadUID, kInvalidUID, PMPoint()))
+            return false;
+        for (int32 i = 0; i < spread->GetNumPages(); ++i)
+            if (!copying->AddTree(spread->GetNthPageUID(i), kInvalidUID, PMPoint()))
+                return false;
+        return true;
+    }
+
+    // Copies the spreads at `places` of the list (no spread twice) in one go and notes each copy in
+    // `made` under its original's place; false when something cannot be copied.
+    static bool CopySpreads(IDataBase* database, const UIDList& sources, const std::vector<int32>& places,
+                            std::unordered_map<int32, UID>* made) {
         LayoutCopying copying(database, kOverrideCopiesAll);
-        if (!copying.AddTree(spreadUID, kInvalidUID, PMPoint()))
-            return kInvalidUID;
-        for (int32 i = 0; i < spread->GetNumPages(); ++i)
-            if (!copying.AddTree(spread->GetNthPageUID(i), kInvalidUID, PMPoint()))
-                return kInvalidUID;
+        for (int32 place : places)
+            if (!AddSpread(database, sources.At(place), &copying))
+                return false;
+        // Only now, with the frames of all the spreads known: a story several of them show is copied
+        // once, and the copy shows the copied frames of them all.
         if (!copying.AddShownStories())
-            return kInvalidUID;
+            return false;
         for (const LayoutCopying::Tree& tree : copying.Trees())
             if (!copying.StreamTree(tree))
-                return kInvalidUID;
+                return false;
         if (!copying.StreamOwned() || copying.FillStories() != kSuccess)
-            return kInvalidUID;
-        return copying.CopyOf(spreadUID);
+            return false;
+        for (int32 place : places) {
+            const UID copy = copying.CopyOf(sources.At(place));
+            if (!copy.IsValid())
+                return false;
+            (*made)[place] = copy;
+        }
+        return true;
     }
 };
-
-TextStory* StoryOf(IDataBase* database, UID story) {
-    InterfacePtr<ITextModel> model(database, story, UseDefaultIID());
-    return GetTextStory(model.get());
-}
 
 // Deletes the pages of the item list (pages of the document's spreads, each once, never all of them).
 // With the IBoolData option set, the items whose owner page is a listed page go too, and so do the
@@ -290,10 +402,7 @@
                 if (!text || storiesGone.count(story.Get()) || ShowsAFrame(database, *text))
                     continue;
                 storiesGone.insert(story.Get());
-                for (const OwnedItemData& owned : std::vector<OwnedItemData>(text->OwnedItems())) {
-                    const std::vector<UID> tree = LayoutSubtree(database, owned.uid);
-                    objects.insert(objects.end(), tree.begin(), tree.end());
-                }
+                AppendOwnedObjects(database, *text, &objects);
                 if (!storyList)
                     return false;
                 storyList->RemoveStory(story);
